The tests of the HTML view repeat the same steps in several places. Two tests build the same 7 by 5 picture by hand, three checks spell out the same document lookup, and most checks of the text shown fail without saying what the view did show. Please remove this repetition, so that each test reads as what it is about, and so that a failed check of the text shown or of a picture's size reports what was found. Every present check must stay at least as strict, and the view itself must not change.

The tests ask THTMLView two questions again and again: does the text shown contain a certain phrase, and does the document hold a certain picture. Each test writes out the Qt calls for these questions itself. The text question is a toPlainText().contains(...) expression inside EXPECT_TRUE, and the picture question is a call of document()->resource with QTextDocument::ImageResource and a QUrl. Setting up the picture is repeated too, with a QImage of 7 by 5, a red fill and a save.

The repetition costs most when a check fails. The check in the decoding loop streams view.toPlainText().toStdString() after the assertion, so its failure shows the text the view really had. The checks for "Gone.html", "not found", "numbered", "word" and "first" do not. When one of them fails, googletest can only say that the contains expression was false where true was expected, and the reader has to run the test again with extra output to learn more.

The size 7 by 5 is the other weak point. It stands in both places that create the picture and in both places that compare its size, and only the first has a comment saying why the size is odd. Someone who changes the picture in one test has to find the matching QSize further down, and nothing in the code connects the two. One named constant, kPictureSize, makes the writer and the check agree by construction.

I put the shared parts in the anonymous namespace at the top of the tests. WritePicture saves the picture under a TManualFolder, PictureResource performs the document lookup, HoldsPicture compares the result with kPictureSize, and ShowsText answers the text question. A fixture class would also give them a home, but the tests already create their own folder and view, and some need only one of the two. Free functions leave that arrangement alone and keep the plain TEST form.

ShowsText and HoldsPicture return testing::AssertionResult rather than bool. A bool would shorten the calls but lose the explanation again, because EXPECT_TRUE would print just the expression and false. Putting EXPECT_TRUE inside a void helper would report the failure at the helper's line instead of the test's line. With AssertionResult the assertion stays in the test, where its line number is useful, and the message comes from the function that knows what it found.

Take the check for "numbered" as an example. If the view showed the text "other", the present line would report only that the expression is false. With ShowsText the failure says that "numbered" is not in the text shown and then prints other. If the view shows "numbered", both forms pass. The phrase goes through QString::fromUtf8, which the decoding loop already uses for its expected text, and the plain ASCII phrases of the other tests read the same that way.

For the picture, take the lookup of "leaf.png" after Reload. With a 7 by 5 image in the variant, the present EXPECT_EQ passes and HoldsPicture succeeds. With a null QImage in the variant, the present comparison of QSize values fails, and googletest probably prints both sizes as raw bytes, because QSize has no printer of its own there. HoldsPicture fails as well, but says that leaf.png is 0 by 0 instead of 7 by 5.

No check may become weaker on the way. The lookup of "pics/Leaf.PNG" first asserts canConvert<QImage>() and then compares the size, so HoldsPicture does both in that order. For the lookup after Reload, the conversion test is new, but it cannot reject anything that passes today: a variant that does not convert yields a null image, whose size is not 7 by 5. One small difference is that a failed conversion no longer ends the test at once, so the ExpandLink check after it still runs and reports its own result.

The test with images off needs the opposite answer, so it cannot simply negate HoldsPicture. A picture of some other size would also make HoldsPicture false, and the check would then pass although a picture had been read. I therefore keep the isNull() check on the value, and only the lookup goes through PictureResource. The comment about an invalid variant also converting to a null QImage remains true and stays beside that check.

The two setups differ in one respect: the picture for the letter-case test lies in "Manual/Pics", which has to be created first, while the other lies directly in the temporary folder. WritePicture creates the parent folder in both cases, as TManualFolder::Write does for pages. For "leaf.png" the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error. The function returns the result of save, so the tests still stop with ASSERT_TRUE when the picture cannot be written.

I leave the HTML strings of the pages as they are. They are the input of each test, and a reader should see them in the test. Wrapping the surrounding tags in another function would save few characters and hide a little of what the view is given. The same goes for the calls that load pages, switch images on and off and emit anchorClicked, because they are the behaviour under test and not scaffolding.

No new test case is needed, since the functions are exercised by the existing tests: ShowsText by all the text checks, and HoldsPicture by a picture in a subfolder and one beside its page. The things to confirm are that the same tests still pass and that the expected strings are carried over unchanged, above all the spelling "pics/Leaf.PNG", which differs from the file name "Manual/Pics/leaf.png" on purpose. No new include is needed either, as QImage and QTextDocument are in use already and the folder header brings in std::filesystem.

@@ -14,6 +14,42 @@
 using platform::ui::THTMLView;
 
 namespace {
+
+// The size of the picture that WritePicture writes: odd enough that the checks can recognise the
+// picture by its size alone.
+constexpr QSize kPictureSize(7, 5);
+
+// Writes a red picture as NAME (folders created as needed) under FOLDER; false when it could not
+// be saved.
+bool WritePicture(const TManualFolder& folder, const std::string& name) {
+    const std::string fileName = folder.path + name;
+    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString(fileName));
+}
+
+// What the document of VIEW gives for the picture that a page names as LINK.
+QVariant PictureResource(const THTMLView& view, const char* link) {
+    return view.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(link)));
+}
+
+// Whether VIEW gives a picture of WritePicture's size for LINK; a failure says what it gives.
+testing::AssertionResult HoldsPicture(const THTMLView& view, const char* link) {
+    const QVariant image = PictureResource(view, link);
+    if (!image.canConvert<QImage>()) return testing::AssertionFailure() << link << " gives no picture";
+    const QSize size = image.value<QImage>().size();
+    if (size == kPictureSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link << " is " << size.width() << " by " << size.height() << " instead of "
+                                       << kPictureSize.width() << " by " << kPictureSize.height();
+}
+
+// Whether the text shown by VIEW contains TEXT (UTF-8); a failure gives the text shown.
+testing::AssertionResult ShowsText(const THTMLView& view, const char* text) {
+    const QString shown = view.toPlainText();
+    if (shown.contains(QString::fromUtf8(text))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the text shown: " << shown.toStdString();
+}
 
 // The bytes go to disk as they stand, in the page's own charset, while the expected text is UTF-8
 // for all cases.
@@ -40,7 +76,7 @@
     for (const auto& c : cases) {
         folder.Write("page.html", c.bytes);
         ASSERT_TRUE(view.LoadFromFile(folder.path + "page.html"));
-        EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8(c.expected))) << view.toPlainText().toStdString();
+        EXPECT_TRUE(ShowsText(view, c.expected));
     }
 }
 
@@ -50,17 +86,13 @@
     // A failed load returns false and still replaces the text shown, so the reader sees which page
     // is missing.
     EXPECT_FALSE(view.LoadFromFile(folder.path + "Gone.html"));
-    EXPECT_TRUE(view.toPlainText().contains("Gone.html"));
-    EXPECT_TRUE(view.toPlainText().contains("not found"));
+    EXPECT_TRUE(ShowsText(view, "Gone.html"));
+    EXPECT_TRUE(ShowsText(view, "not found"));
 }
 
 TEST(GuiHTMLView, PicturesAndPagesAreFoundIgnoringLetterCase) {
     TManualFolder folder;
-    // The odd size of 7 by 5 lets the checks below recognise this picture by its size alone.
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    std::filesystem::create_directories(folder.path + "Manual/Pics");
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder.path + "Manual/Pics/leaf.png")));
+    ASSERT_TRUE(WritePicture(folder, "Manual/Pics/leaf.png"));
     folder.Write("Manual/Page.html", "<HTML><BODY><IMG SRC=\"pics/Leaf.PNG\"></BODY></HTML>");
     THTMLView view;
     ASSERT_TRUE(view.LoadFromFile(folder.path + "manual/PAGE.html"));
@@ -68,40 +100,34 @@
     EXPECT_EQ(view.CurrentFile(), folder.path + "Manual/Page.html");
     // The document is asked with the spelling used in the page, "pics/Leaf.PNG", while the file is
     // "Pics/leaf.png".
-    const QVariant image = view.document()->resource(QTextDocument::ImageResource, QUrl("pics/Leaf.PNG"));
-    ASSERT_TRUE(image.canConvert<QImage>());
-    EXPECT_EQ(image.value<QImage>().size(), QSize(7, 5));
+    EXPECT_TRUE(HoldsPicture(view, "pics/Leaf.PNG"));
     // The link is taken from the folder of the current page: ".." leaves Manual, "MANUAL" finds it
     // again, and the "#x" is dropped from the result.
     EXPECT_EQ(view.ExpandLink("../MANUAL/pics/LEAF.png#x"), folder.path + "Manual/Pics/leaf.png");
     // A file name is no link: "#" belongs to it.
     folder.Write("Manual/Notes #1.html", "<HTML><BODY>numbered</BODY></HTML>");
     ASSERT_TRUE(view.LoadFromFile(folder.path + "manual/notes #1.HTML"));
-    EXPECT_TRUE(view.toPlainText().contains("numbered"));
+    EXPECT_TRUE(ShowsText(view, "numbered"));
 }
 
 TEST(GuiHTMLView, WithImagesOffNoPictureIsRead) {
     TManualFolder folder;
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder.path + "leaf.png")));
+    ASSERT_TRUE(WritePicture(folder, "leaf.png"));
     folder.Write("page.html", "<HTML><BODY><IMG SRC=\"leaf.png\">word</BODY></HTML>");
     THTMLView view;
     EXPECT_TRUE(view.LoadImages());
     // Set before the page is loaded, so that the picture is not already held by the document.
     view.SetLoadImages(false);
     ASSERT_TRUE(view.LoadFromFile(folder.path + "page.html"));
-    const QVariant image = view.document()->resource(QTextDocument::ImageResource, QUrl("leaf.png"));
     // An invalid variant also converts to a null QImage, so this holds whether the view gives
     // nothing or an empty picture.
-    EXPECT_TRUE(image.value<QImage>().isNull());
-    EXPECT_TRUE(view.toPlainText().contains("word"));
+    EXPECT_TRUE(PictureResource(view, "leaf.png").value<QImage>().isNull());
+    EXPECT_TRUE(ShowsText(view, "word"));
     view.SetLoadImages(true);
     // The page was loaded with images off; loading it again makes the view ask for the picture
     // anew.
     view.Reload();
-    EXPECT_EQ(view.document()->resource(QTextDocument::ImageResource, QUrl("leaf.png")).value<QImage>().size(),
-              QSize(7, 5));
+    EXPECT_TRUE(HoldsPicture(view, "leaf.png"));
 }
 
 TEST(GuiHTMLView, ReportsLinkClicksWithoutFollowingThem) {
@@ -119,7 +145,7 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"b.html", "http://example.org/a%20b"}));
     // The view still shows the first page, because following a link is left to whoever sets
     // OnHotSpotClick.
-    EXPECT_TRUE(view.toPlainText().contains("first"));
+    EXPECT_TRUE(ShowsText(view, "first"));
 }
 
 TEST(GuiHTMLView, DefaultFontAppliesToThePagesShown) {
